The GIF tests trust an encoded file as soon as QImageReader returns the right pixels. An image reader can be forgiving, so a missing trailer, an unterminated code stream or a file that is badly closed could go unnoticed. gifFile, which also makes files that claim more pixels than they carry, has no test of its own here.

Please have the tests check the container and the LZW stream strictly and independently of Qt: start, end, code widths and table clearing. Also cover gifFile's accepted and refused sizes and colour counts. Benchmark input has to be well-formed, not just readable.

The round trip in gifDecodesToTheSamePixels hands the result of encodeGif to decoded and compares format, size and RGB32 pixels. That proves a reader can recover the picture. It does not prove that the file is well-formed, because those three comparisons only see what QImageReader chooses to return.

An image reader has every reason to be forgiving. Once it has filled the last row it probably has no need for the end-of-information code, the empty sub-block that closes the image data or the trailer byte. If the encoder lost one of these, the present comparisons could well still pass. I have not checked how strict Qt's GIF reader is, and the tests should not depend on the answer.

The only check on the raw codes is gifCodeStreamPacksGrowingCodes, which compares one 100-pixel picture with known bytes. It is a strong check, but its stream never gets past 6-bit codes and never fills the table. The 12-bit limit and the clear codes that follow a full table are therefore checked only indirectly, through Qt.

There is also gifFile. Its declaration promises a file that says it is a given size and codes exactly the indices it is given, even if they are fewer than the size implies, and an empty array for a size or table that GIF cannot hold. The nearby refusal test exercises encodeGif alone, so these promises deserve direct checks here.

I want a small strict reader inside the test file, in two parts. gifFrame walks the container and returns the frame's size, minimum code size and joined sub-blocks. lzwDecoded turns those codes back into indices. Both return an empty optional as soon as something is out of place, so a plain QVERIFY is enough at the call sites.

The obvious alternative is to compare more fixed byte strings, as the 10 × 10 picture does. That would pin the encoder to one exact output for large pictures, and nobody could review such constants. Comparing the file's codes with gifLzw's output would be cheaper still, but it would only show that the encoder agrees with itself. Decoding by the format's own rules gives an independent answer and leaves the encoder free in details such as optional extension blocks.

gifFrame reads through a little-endian QDataStream, which yields zero and a bad status once the data runs out, so a truncated file ends the sub-block loop instead of hanging. It accepts a global or a local colour table and skips extensions before the image. It then requires the trailer 0x3B to be the very last byte. For a 400 × 300 picture whose trailer is missing, the present test passes if QImageReader tolerates that. Under the new check the byte read after the sub-blocks is 0 rather than 0x3B, gifFrame returns nothing and the test fails.

lzwDecoded demands a clear code first, an end code later, and no whole byte after the end code. The width grows when the table reaches the next power of two and stops at 12 bits, and a full table of 4,096 entries takes no more. A code beyond the table is refused. The one special case is a code equal to the table's size, which stands for the previous run followed by its own first pixel.

The known stream shows that special case at once. Its first byte is 0x8C, whose low three bits are 4, the clear code for a minimum code size of 2. The next three bits give 1, a single pixel of colour 1. The next code takes two bits from 0x8C and one from 0x2D and is 6. The table then holds six entries, 0 to 5, so 6 means the previous run extended by its first pixel: two pixels of colour 1. The picture does begin with 1111122222, so this agrees.

A strict decoder needs a check of its own, otherwise a mistake in it could be mistaken for an encoder fault. I therefore decode the expected constant in gifCodeStreamPacksGrowingCodes, not the encoder's output, and compare the result with the 100 indices. The test's comment already says the codes grow from 3 to 6 bits, so one clear code and a widest code of 6 bits can be asserted there too.

The solid picture in gifIsCompact can be worked out by hand. Greedy runs have lengths 1, 2, 3 and so on. The first 489 add up to 119,805 pixels, which leaves 195 for a 490th code. The decoder's table starts at six entries and gains one for each code after the first, reaching 495. That is past 256 but short of 512, so the widest code is 9 bits and a single clear code suffices. The present lines only bound compact at 1,500 bytes; the new ones also explain why it is that small.

For the other extreme I use 400 × 300 pixels of 256-colour noise. The table must fill well before 120,000 random pixels are coded, so 12-bit codes and more than one clear code must appear. I do not assert the exact number of clears, because that depends on when precisely the encoder decides the table is full, and either choice is valid GIF.

For gifFile, the useful cases are a complete picture, one cut to 100 of its 1,200 pixels, a single-colour table, and the largest size, 65535 × 65535, with one pixel. The frame must report the claimed size while the codes hold just the given indices. The last case also costs little, because it needs no image of that size in memory. The refusals lie one step outside the limits: 65536 in either direction, no colours, and 257 colours. I leave out zero sizes, since the declaration does not say outright that they are refused.

Every existing check stays as it is, including the QImageReader round trip, which remains valuable because it shows that a real reader accepts the files. The strict reader runs beside it on the same bytes for each row of the data table, so a failure tells us whether the pixels, the container or the code stream is at fault. No program code changes. The file needs only QDataStream and the standard optional header in addition to what it includes.

@@ -8,10 +8,12 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QImageReader>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -77,6 +79,144 @@
     return files;
 }
 
+// The pixel indices of an indexed image, row after row without the padding of its scan lines.
+QByteArray pixelIndices(const QImage &image)
+{
+    QByteArray indices;
+    for (int y = 0; y < image.height(); ++y)
+        indices.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    return indices;
+}
+
+// What a GIF file of one frame says about it, and its code stream joined from the sub-blocks.
+struct GifFrame
+{
+    QSize size;
+    int minCodeSize = 0;
+    QByteArray codes;
+};
+
+// Walks the blocks of a GIF89a file of one frame; nothing unless every block is whole and the
+// trailer is the last byte of the file.
+std::optional<GifFrame> gifFrame(const QByteArray &file)
+{
+    if (!file.startsWith("GIF89a"))
+        return std::nullopt;
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    // Past the end of the data both give 0, and the stream's status tells.
+    const auto byte = [&in] {
+        quint8 value = 0;
+        in >> value;
+        return int(value);
+    };
+    const auto word = [&in] {
+        quint16 value = 0;
+        in >> value;
+        return int(value);
+    };
+    // Bit 7 announces a colour table of 2^(n + 1) three-byte entries, n being the low three bits.
+    const auto skipTable = [&in](int flags) {
+        if (flags & 0x80)
+            in.skipRawData(3 * (2 << (flags & 7)));
+    };
+    const auto subBlocks = [&byte] {
+        QByteArray data;
+        while (const int length = byte())
+            for (int i = 0; i < length; ++i)
+                data.append(char(byte()));
+        return data;
+    };
+
+    in.skipRawData(6 + 4); // the signature and the screen size
+    const int screenFlags = byte();
+    in.skipRawData(2); // background colour and aspect ratio
+    skipTable(screenFlags);
+    int block = byte();
+    for (; block == 0x21; block = byte()) { // extensions: a label, then sub-blocks
+        byte();
+        subBlocks();
+    }
+    if (block != 0x2C)
+        return std::nullopt;
+    in.skipRawData(4); // the frame's position
+    GifFrame frame;
+    frame.size.setWidth(word());
+    frame.size.setHeight(word());
+    skipTable(byte());
+    frame.minCodeSize = byte();
+    frame.codes = subBlocks();
+    if (byte() != 0x3B || in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return frame;
+}
+
+// The pixel indices of an LZW code stream, with its number of clear codes and its widest code.
+struct LzwStream
+{
+    QByteArray indices;
+    int clears = 0;
+    int widest = 0;
+};
+
+// Decodes strictly: nothing unless the stream starts with a clear code, holds only codes that are
+// defined by then, and finishes with an end code in its last byte.
+std::optional<LzwStream> lzwDecoded(const QByteArray &codes, int minCodeSize)
+{
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return std::nullopt;
+    const int clear = 1 << minCodeSize;
+    QList<QByteArray> roots;
+    for (int i = 0; i < clear; ++i)
+        roots << QByteArray(1, char(i));
+    roots << QByteArray() << QByteArray(); // the clear and end codes stand for no pixels
+
+    LzwStream stream;
+    QList<QByteArray> table;
+    QByteArray previous;
+    int width = minCodeSize + 1;
+    quint32 bits = 0;
+    int held = 0;
+    qsizetype pos = 0;
+    while (true) {
+        for (; held < width; held += 8) {
+            if (pos == codes.size())
+                return std::nullopt;
+            bits |= quint32(uchar(codes[pos++])) << held;
+        }
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
+        stream.widest = qMax(stream.widest, width);
+        if (code == clear) {
+            table = roots;
+            previous.clear();
+            width = minCodeSize + 1;
+            ++stream.clears;
+            continue;
+        }
+        if (stream.clears == 0)
+            return std::nullopt;
+        if (code == clear + 1) {
+            if (pos != codes.size())
+                return std::nullopt;
+            return stream;
+        }
+        if (code > table.size() || (code == table.size() && previous.isEmpty()))
+            return std::nullopt;
+        // The code about to be defined is the previous run followed by its own first pixel.
+        QByteArray run = previous + previous.left(1);
+        if (code < table.size())
+            run = table[code];
+        if (!previous.isEmpty() && table.size() < 4096)
+            table << previous + run.left(1);
+        if (width < 12 && table.size() == (qsizetype(1) << width))
+            ++width;
+        stream.indices += run;
+        previous = run;
+    }
+}
+
 } // namespace
 
 // Covers the benchmark's support code: the GIF encoder and its LZW stream, the data set
@@ -106,7 +246,8 @@
     }
 
     // The round trip goes through QImageReader, an independent decoder, so both the encoder's
-    // headers and its code stream are checked.
+    // headers and its code stream are checked. A reader may forgive a badly ended file, so the
+    // same bytes are also walked strictly, block by block and code by code.
     void gifDecodesToTheSamePixels()
     {
         QFETCH(QSize, size);
@@ -114,12 +255,20 @@
         QFETCH(QString, pattern);
         const QImage image = indexedImage(size, colours, pattern);
         QByteArray format;
-        const QImage back = decoded(encodeGif(image), &format);
+        const QByteArray file = encodeGif(image);
+        const QImage back = decoded(file, &format);
         QCOMPARE(format, QByteArray("gif"));
         QCOMPARE(back.size(), size);
         // Both sides are converted to RGB32 because the decoder may return a different pixel
         // format or palette order; only the colours seen must match.
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+
+        const auto frame = gifFrame(file);
+        QVERIFY(frame);
+        QCOMPARE(frame->size, size);
+        const auto stream = lzwDecoded(frame->codes, frame->minCodeSize);
+        QVERIFY(stream);
+        QCOMPARE(stream->indices, pixelIndices(image));
     }
 
     void gifCodeStreamPacksGrowingCodes()
@@ -138,6 +287,12 @@
         // shows the first differing byte on failure.
         QCOMPARE(gifLzw(reinterpret_cast<const uchar *>(indices.constData()), indices.size(), 2).toHex(),
                  expected.toHex());
+        // The known bytes also prove the decoder that the other GIF tests rely on.
+        const auto stream = lzwDecoded(expected, 2);
+        QVERIFY(stream);
+        QCOMPARE(stream->indices, indices);
+        QCOMPARE(stream->clears, 1);
+        QCOMPARE(stream->widest, 6);
     }
 
     // 400 × 300 = 120,000 pixels at 3 bits each is 360,000 bits, the 45,000 bytes above; the
@@ -148,6 +303,14 @@
         const QImage solid = indexedImage(QSize(400, 300), 2, QStringLiteral("solid"));
         const QByteArray compact = encodeGif(solid);
         QVERIFY2(compact.size() < 1500, qPrintable(QString::number(compact.size())));
+        // Runs of 1, 2, 3, ... pixels cover the picture in 490 codes: the table ends at 495
+        // entries, so 9 bits are enough and it is never cleared again.
+        const auto frame = gifFrame(compact);
+        QVERIFY(frame);
+        const auto stream = lzwDecoded(frame->codes, frame->minCodeSize);
+        QVERIFY(stream);
+        QCOMPARE(stream->clears, 1);
+        QCOMPARE(stream->widest, 9);
     }
 
     void gifRefusesWhatItCannotWrite_data()
@@ -163,6 +326,64 @@
     {
         QFETCH(QImage, image);
         QVERIFY(encodeGif(image).isEmpty());
+    }
+
+    void gifClearsTheTableWhenItFills()
+    {
+        const auto frame = gifFrame(encodeGif(indexedImage(QSize(400, 300), 256, QStringLiteral("noise"))));
+        QVERIFY(frame);
+        const auto stream = lzwDecoded(frame->codes, frame->minCodeSize);
+        QVERIFY(stream);
+        QCOMPARE(stream->widest, 12);
+        QVERIFY2(stream->clears > 1, qPrintable(QString::number(stream->clears)));
+    }
+
+    void gifFileCodesTheGivenPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("complete") << QSize(40, 30) << 16 << 1200;
+        QTest::newRow("cut short") << QSize(40, 30) << 16 << 100;
+        QTest::newRow("one colour") << QSize(5, 5) << 1 << 25;
+        QTest::newRow("largest size, one pixel") << QSize(65535, 65535) << 256 << 1;
+    }
+
+    // The file claims the whole size, but its properly ended code stream holds just the pixels given.
+    void gifFileCodesTheGivenPixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        QFETCH(int, pixels);
+        QByteArray indices;
+        for (int i = 0; i < pixels; ++i)
+            indices.append(char(i * 7 % colours));
+        const auto frame = gifFrame(gifFile(size, QList<QRgb>(colours, qRgb(10, 20, 30)),
+                                            reinterpret_cast<const uchar *>(indices.constData()),
+                                            indices.size()));
+        QVERIFY(frame);
+        QCOMPARE(frame->size, size);
+        const auto stream = lzwDecoded(frame->codes, frame->minCodeSize);
+        QVERIFY(stream);
+        QCOMPARE(stream->indices, indices);
+    }
+
+    void gifFileRefusesWhatGifCannotHold_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("too wide") << QSize(65536, 1) << 2;
+        QTest::newRow("too high") << QSize(1, 65536) << 2;
+        QTest::newRow("no colours") << QSize(1, 1) << 0;
+        QTest::newRow("too many colours") << QSize(1, 1) << 257;
+    }
+
+    void gifFileRefusesWhatGifCannotHold()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        const uchar index = 0;
+        QVERIFY(gifFile(size, QList<QRgb>(colours, qRgb(10, 20, 30)), &index, 1).isEmpty());
     }
 
     // take removes the options it knows from arguments and leaves everything else in order;
